The pcontrol tests barely cover receivers and messages that should have no effect. With only a print box joined, only "close" and the nameless "load" messages are tried. No case joins another box beside the subpatcher, or sends a nameless "load" while the subpatcher is joined. The "nothing was enabled" checks would also pass if the fixture failed to make its enableable boxes, and a failed connection does not stop the test that asked for it. Please cover these cases and make broken setup stop the test, so that silence really proves pcontrol left a box alone.

The contract I want to pin down is that "open", "close" and "enable" act on joined subpatchers and leave every other joined box alone, and that "load" without a name has no effect. The tests already cover the positive half. The negative half is thin, and some of its checks could pass for the wrong reason.

The second half of the do-nothing test joins a print box and sends "close", "load" and "load 5". After the queue runs, it expects no console lines. "open" and "enable" are never sent while a box that is not a subpatcher is joined. The watch on the subpatcher and the g_enabled list are checked only in the first half, when nothing is joined at all.

A print box is also a limited witness. It shows a message that arrives through its inlet, but enabling is probably a direct call of a method on the receiver. A print box that has no such method would probably stay silent even if pcontrol wrongly tried to enable it. An enableable box is the better witness for that mistake, because it records each call in g_enabled. So I join a pc_enableable box in the outer patcher next to the print box, and send "open", "enable 0", "enable 0 1" and "close" before the two load messages.

For that case the expectation is plain silence. The capture holds no lines, w.seen is empty because the subpatcher has no cord, and g_enabled is empty because neither the outer box nor the ones inside the subpatcher may be touched. If pcontrol enabled the directly joined box on "enable 0", the list would hold a "0" and the test would fail. Under the present lines that mistake passes unnoticed, since no enable message is sent there.

The more interesting wiring is the mixed one, where one outlet feeds a print box, the subpatcher and an enableable box. A loop over the receivers could stop at the first box that is not a subpatcher, or it could treat them all alike once it has found one that is. I make the subpatcher's cord second of three, so that it is neither the first nor the last one made. Whether the receivers are visited in the order of making or in reverse, another box then comes before the subpatcher.

The message for that case has to be "enable 0 1" and not "enable 0". With "enable 0", the correct result is a single "0" from inside the subpatcher, but a pcontrol that skipped the subpatcher and enabled only the outer box would also leave a single "0". With "enable 0 1", the correct list is two zeros, one from each level of the subpatcher. Enabling only the outer box gives one zero, and enabling everything gives three, so each mistake has its own result.

I check enabling first, in its own pass of the queue, and then send "open" and "close" together. That keeps the final notice meaningful: "close" is sent last, so "wclose" has to be the last entry in w.seen, and "notify vis" has to appear somewhere before it. These are the same expectations that already hold when the subpatcher is joined alone.

In the mixed case I look only at console lines of level POSTLEVEL_POST, the level at which print probably writes. The subpatcher really is opened and closed there, and any warning that this might cause is not the subject of the test. In the do-nothing test no subpatcher is reached, so the stricter check of capture.size() against 0 stays as it is.

The nameless "load" needs a case with the subpatcher joined as well. Today "load" and "load 5" are sent only while the print box is joined, so a pcontrol that took a nameless load as a request to open its subpatcher would get through. I send each message separately and expect no notices, no enabling and no console lines after each one. I finish with "open" and "close" over the same cord, because silence means little unless that cord is shown to work.

For this case I run the queue once after the wiring and before the watch starts. I do not know of any work that joining leaves in the queue, but a leftover notice would be blamed on "load", and one extra call rules that out.

The fixture has its own blind spot. SetUp makes the inlet box and both pc_enableable boxes without looking at the results. If an enableable box failed to appear, the enable test would fail with a puzzling list, while every check that g_enabled is empty would pass with nothing there to record. I assert that each enableable box has an object, that the inlet box exists, and that the deeper object really is a patcher, since it is reached through a cast.

The connection helper has a related weakness. join() uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. A test whose cord was refused is marked as failed and still runs on, which adds misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Since the new cases join three kinds of box, I let join() take the box to connect instead of always using subBox. The alternative is to repeat the long jpatcher_connectobj call, as the print case does now, but then each copy would need its own check that the box was made. With a parameter, that check sits in one place. Both existing callers pass subBox, and the fixture comment has to say which box is being joined.

I leave out cases whose outcome I would have to guess, such as cutting the cord between sending and running the queue. Whether pcontrol finds its receivers when the message arrives or when the queue runs would still have to be checked. Everything I add follows from the rule that only joined subpatchers are affected, or repeats an expectation that already holds in a simpler wiring.

@@ -11,9 +11,9 @@
 // The fixture builds a patcher holding a pcontrol box and a subpatcher, with one enableable box
 // inside the subpatcher and another one level deeper. send() feeds pcontrol, whose work waits in
 // the deferred queue until sched_dequeue() runs, so checks come before and after that call.
-// Delivery needs join() first, which wires pcontrol to the subpatcher. Effects are read from this
-// list, shared by both enableable boxes and cleared before each use, or from a Watch on the
-// subpatcher.
+// Delivery needs join(subBox) first, which wires pcontrol to the subpatcher; a test can join other
+// boxes of the outer patcher in the same way. Effects are read from this list, shared by all
+// enableable boxes and cleared before each use, or from a Watch on the subpatcher.
 std::vector<std::string> g_enabled;
 
 struct Enableable {
@@ -58,17 +58,26 @@
         ASSERT_NE(objectOf(subBox), nullptr);
         sub = reinterpret_cast<t_jpatcher*>(objectOf(subBox));
         ASSERT_TRUE(jpatcher_is_patcher(sub));
-        // This gives the subpatcher the inlet 0 that join() connects to.
-        newobject_fromboxtext(&sub->p_ob, "inlet");
-        newobject_fromboxtext(&sub->p_ob, "pc_enableable");
+        // This gives the subpatcher the inlet 0 that join(subBox) connects to.
+        ASSERT_NE(newobject_fromboxtext(&sub->p_ob, "inlet"), nullptr);
+        // A check that nothing was enabled would also pass with these boxes missing, so a box that
+        // could not be made stops the test here.
+        ASSERT_NE(objectOf(newobject_fromboxtext(&sub->p_ob, "pc_enableable")), nullptr);
         t_jpatcher* deeper = reinterpret_cast<t_jpatcher*>(objectOf(newobject_fromboxtext(&sub->p_ob, "p deeper")));
         ASSERT_NE(deeper, nullptr);
+        ASSERT_TRUE(jpatcher_is_patcher(deeper));
         // One level further down, to tell "enable 0" from "enable 0 1".
-        newobject_fromboxtext(&deeper->p_ob, "pc_enableable");
+        ASSERT_NE(objectOf(newobject_fromboxtext(&deeper->p_ob, "pc_enableable")), nullptr);
     }
     void TearDown() override { object_free(p); }
 
-    void join() { ASSERT_EQ(jpatcher_connectobj(p, pcontrolBox, 0, subBox, 0, 0, 0, 0), 0); }
+    // A failed assertion returns from join() only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void join(t_object* box)
+    {
+        ASSERT_NE(objectOf(box), nullptr);
+        ASSERT_EQ(jpatcher_connectobj(p, pcontrolBox, 0, box, 0, 0, 0, 0), 0);
+    }
     void send(const char* text) { bt::feed(objectOf(pcontrolBox), 0, text); }
 
     t_jpatcher* p = nullptr;
@@ -79,7 +88,7 @@
 
 TEST_F(PControl, OpenAndCloseReachTheJoinedSubpatcherLater)
 {
-    join();
+    ASSERT_NO_FATAL_FAILURE(join(subBox));
     // As a local it is destroyed at the end of the test body, before TearDown frees the patcher it
     // must detach from.
     Watch w(sub);
@@ -96,7 +105,7 @@
 
 TEST_F(PControl, EnableReachesTheSubpatcherAndOnRequestItsSubpatchers)
 {
-    join();
+    ASSERT_NO_FATAL_FAILURE(join(subBox));
     struct Case {
         const char* message;
         std::vector<std::string> enabled;
@@ -112,6 +121,55 @@
     }
 }
 
+TEST_F(PControl, OtherBoxesJoinedBesideTheSubpatcherArePassedOver)
+{
+    t_object* printBox = newobject_fromboxtext(&p->p_ob, "print beside");
+    t_object* outerBox = newobject_fromboxtext(&p->p_ob, "pc_enableable");
+    // The subpatcher's cord is neither the first nor the last one made, so another box comes
+    // before it whether the cords are visited in the order of making or in reverse.
+    ASSERT_NO_FATAL_FAILURE(join(printBox));
+    ASSERT_NO_FATAL_FAILURE(join(subBox));
+    ASSERT_NO_FATAL_FAILURE(join(outerBox));
+    Watch w(sub);
+    qortest::ConsoleCapture capture;
+
+    send("enable 0 1");
+    sched_dequeue();
+    // One 0 from each level of the subpatcher; a third would come from outerBox, and a single one
+    // would mean that the subpatcher was missed.
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"0", "0"}));
+
+    send("open");
+    send("close");
+    sched_dequeue();
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back(), "wclose");
+    EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), "notify vis"), w.seen.end());
+    EXPECT_TRUE(capture.lines(POSTLEVEL_POST).empty()) << "the print box hears nothing";
+}
+
+TEST_F(PControl, LoadWithoutANameLeavesTheJoinedSubpatcherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(join(subBox));
+    // Anything the wiring may have queued runs before the watch starts.
+    sched_dequeue();
+    Watch w(sub);
+    qortest::ConsoleCapture capture;
+    for (const char* message : {"load", "load 5"}) {
+        send(message);
+        sched_dequeue();
+        EXPECT_TRUE(w.seen.empty()) << message;
+        EXPECT_TRUE(g_enabled.empty()) << message;
+        EXPECT_EQ(capture.size(), 0u) << message;
+    }
+    // The same cord does carry "open" and "close", so the silence above came from "load".
+    send("open");
+    send("close");
+    sched_dequeue();
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back(), "wclose");
+}
+
 TEST_F(PControl, NothingJoinedOrNoSubpatcherJoinedOrNoNameDoNothing)
 {
     Watch w(sub);
@@ -122,15 +180,24 @@
     EXPECT_TRUE(g_enabled.empty());
 
     t_object* printBox = newobject_fromboxtext(&p->p_ob, "print joined");
-    ASSERT_EQ(jpatcher_connectobj(p, pcontrolBox, 0, printBox, 0, 0, 0, 0), 0);
+    t_object* outerBox = newobject_fromboxtext(&p->p_ob, "pc_enableable");
+    ASSERT_NO_FATAL_FAILURE(join(printBox));
+    // The print box shows ordinary messages; this one also records a direct call of its "enable"
+    // method.
+    ASSERT_NO_FATAL_FAILURE(join(outerBox));
     // Started after the wiring, so that a message reaching the print box would show up as a
     // console line.
     qortest::ConsoleCapture capture;
+    send("open");
+    send("enable 0");
+    send("enable 0 1");
     send("close");
     send("load");
     send("load 5");
     sched_dequeue();
     EXPECT_EQ(capture.size(), 0u) << "a box that is no subpatcher hears nothing; load without a name does nothing";
+    EXPECT_TRUE(w.seen.empty()) << "the subpatcher is not joined";
+    EXPECT_TRUE(g_enabled.empty()) << "a box joined directly is not enabled or disabled";
 }
 
 TEST_F(PControl, AssistanceTexts)
